The LockReservation tests look only at who is served in the end. A place that stayed in the queue after being dropped, or after its wait was cancelled, and passed the lock on later would go unnoticed. Two situations are not tested for certain: a cancellation that reaches a body already waiting between two others, and a place dropped unused after a releasing holder has handed it the lock. Please cover both, and check that dropped and cancelled places leave the queue while the lock is still held. A lingering place or a lost hand-over would stall later callers.

The contract under test has two halves. Places are served in the order they were taken, and a place that is no longer wanted gets out of the way. The present checks pin the first half well, but they see the second half only through its final result, which is the list of ids in `served`. That list cannot tell a place that left the queue from one that stayed and let the lock pass through it later.

The first test shows this clearly. It takes six places, then takes one more in an inner block and drops it. Suppose the dropped place stayed queued until its turn and then released the lock: the six bodies would still record 0 to 5, because the stale entry stands behind all of them. The comment in that block says that the place leaves the queue unused, yet nothing there checks it.

`AsyncMutex` already has `waiter_count()`, which is the direct way to see the difference. With the lock held and seven places taken, of which one is dropped, the count should settle at 6, whereas a lingering place would leave it at 7. The present lines accept both. I also want the dropped places to stand between the used ones, so I take and drop one after each used place. That makes twelve places taken, six of them dropped, with one still dropped at the very end as today. The count has to settle at 6 before the lock is released.

I poll that count with `eventually` instead of reading it once. Queueing is synchronous, since `lock()` pushes the waiter under the mutex state's own lock. Leaving the queue goes through a cancellation, however, and I should not assume that the destructor emits it in place; an implementation that posts the emission to the runtime would be just as correct. The guard `held` stays in scope during the poll, so no hand-over can lower the count by accident. Only a real withdrawal brings it down to 6.

The cancelled wait has the same blind spot. After `first_task.cancel()` the test confirms the `Cancelled` outcome and then goes straight to `held.reset()`. If the cancelled place were still queued at that moment, the lock would go to it, bounce off and reach the second body, and the outcome would look right. One more check before the release closes this: only the second place may remain, so the count must reach 1.

That test also leaves open which cancellation it exercises. In the task layer, a `cancel()` that arrives before the body has started keeps it from starting, so `acquire()` may never run at all. This is a legitimate case and I keep it as it stands. It still means that a cancellation reaching a body suspended in `acquire()` is covered only when the timing happens to allow it, and that is the path where the wait itself has to be aborted.

To make that path certain I use `spawn_cancellable_here`, which runs the body's first step on the calling thread up to its first suspension. With the lock held, a `serve` body is therefore already waiting when the call returns, and no sleep or extra signal is needed. The alternative is to have the body set a promise just before `acquire()`, but that would need a second variant of `serve`. A small helper, `start_here`, returns the task handle together with the future of its outcome, because the cancellation case needs both. The promise sits in a `shared_ptr` so that the completion callback keeps it alive on its own, and for that I include `<memory>` explicitly.

The new cancellation case starts three bodies with ids 1, 2 and 3 behind a held lock and cancels the middle one. Its outcome must be `Cancelled`, the count must settle at 2, and `served` must still be empty, since nobody has had the lock yet. After the release, the remaining two must finish normally and the log must read 1, 3. The middle position matters: removing a waiter there must leave the one before it and the one after it in place, which a cancellation at the head of the queue does not show.

The last gap lies between the two ways in which a place can hold the lock unused. A place taken while the mutex is free owns the guard from the start. A queued place gets it later, when the holder releases, and the guard then travels through the runtime to a reservation that may not have a body yet. If the place is dropped at that point, it is too late to leave the queue, so the guard itself has to be released. Losing it there would leave the mutex locked for good.

In that case `first` is a place without a body and the second place already has a waiting body, so the count is 2. Releasing `held` hands the lock to `first`, and the count must be 1. While `first` exists, `try_lock()` must fail and `served` must stay empty. After `first.reset()` the second body must finish, the log must read 2 and the mutex must be free. I read the count of 1 directly here, because a release hands the lock to the oldest waiter then and there.

This case has an inherent race that I leave in deliberately. When `first` is dropped, the guard may already have arrived in the reservation, or it may still be on its way. Both must end the same way: in the first case the dropped receiver destroys the guard, and in the second the send finds no receiver and drops it. The expectations hold for either order, so the test stays deterministic in its result while it allows both.

Each wait uses `kPatience` and ends as soon as the event occurs, so the new cases add no fixed delay. I keep every existing expectation and only add to them. The comment at the top of the file should also mention the hand-over case, because it currently says that an unused place simply leaves the queue, which is no longer possible once the lock has been handed to it.

@@ -1,9 +1,11 @@
 // A place in an async mutex's queue taken in the calling thread serves the bodies that use it in
 // the order the places were taken, whatever order the bodies start in; a place dropped unused
-// leaves the queue, and one whose wait is cancelled lets the lock pass on.
+// leaves the queue (or passes the lock on, once handed over), and one whose wait is cancelled lets
+// the lock pass on.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,21 @@
     co_await yield();  // hold the lock across a suspension
 }
 
+struct Started {
+    CancellableTask task;
+    std::future<TaskOutcome<void>> outcome;
+};
+
+// Runs `body` on the calling thread up to its first suspension; the rest runs on the runtime.
+Started start_here(asio::awaitable<void> body) {
+    auto promise = std::make_shared<std::promise<TaskOutcome<void>>>();
+    auto outcome = promise->get_future();
+    auto task = spawn_cancellable_here(
+        shared_runtime(), std::move(body), [promise](TaskOutcome<void> o) { promise->set_value(std::move(o)); },
+        [](const auto& strand) { return strand; });
+    return {std::move(task), std::move(outcome)};
+}
+
 }  // namespace
 
 TEST(LockReservation, ServesThePlacesInTheOrderTheyWereTaken) {
@@ -31,10 +48,11 @@
     OrderLog served;
     std::optional<AsyncMutex::Guard> held = value_of(run_blocking(mutex.lock()));
     std::vector<LockReservation> places;
-    for (int i = 0; i < 6; ++i) places.emplace_back(mutex);
-    {
+    for (int i = 0; i < 6; ++i) {
+        places.emplace_back(mutex);
         LockReservation dropped(mutex);  // leaves the queue unused
     }
+    EXPECT_TRUE(eventually([&] { return mutex.waiter_count() == 6u; }));
     // The bodies start in the reverse order of their places.
     std::vector<std::future<TaskOutcome<void>>> done;
     for (int i = 5; i >= 0; --i) {
@@ -65,10 +83,33 @@
     auto first_outcome = first_done.get_future();
     ASSERT_EQ(first_outcome.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(std::holds_alternative<Cancelled>(first_outcome.get()));
+    EXPECT_TRUE(eventually([&] { return mutex.waiter_count() == 1u; }));
     held.reset();
     auto outcome = run_blocking(serve(std::move(second), served, 2));
     EXPECT_EQ(outcome.index(), 0u);
     EXPECT_EQ(served.get(), (std::vector<int>{2}));
+}
+
+// The cancellation reaches a body suspended in acquire(): its place leaves the queue while the
+// lock is still held, and the places before and after it are served in order.
+TEST(LockReservation, AWaitCancelledInTheMiddleOfTheQueueLeavesTheOthersInOrder) {
+    AsyncMutex mutex;
+    OrderLog served;
+    std::optional<AsyncMutex::Guard> held = value_of(run_blocking(mutex.lock()));
+    std::vector<Started> bodies;
+    for (int id = 1; id <= 3; ++id) bodies.push_back(start_here(serve(LockReservation(mutex), served, id)));
+    bodies[1].task.cancel();
+    ASSERT_EQ(bodies[1].outcome.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(bodies[1].outcome.get()));
+    EXPECT_TRUE(eventually([&] { return mutex.waiter_count() == 2u; }));
+    EXPECT_TRUE(served.get().empty());
+    held.reset();
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_EQ(bodies[i].outcome.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(bodies[i].outcome.get().index(), 0u);
+    }
+    EXPECT_EQ(served.get(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(mutex.is_locked());
 }
 
 // A place taken while the mutex is free holds the lock from then on, without waiting for the
@@ -113,3 +154,24 @@
     EXPECT_EQ(served.get(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(mutex.is_locked());
 }
+
+// The lock is handed to the oldest place before any body uses that place: the place holds it from
+// then on, and lets it pass on to the next when dropped unused.
+TEST(LockReservation, APlaceDroppedAfterTheHandOverLetsTheLockPassOn) {
+    AsyncMutex mutex;
+    OrderLog served;
+    std::optional<AsyncMutex::Guard> held = value_of(run_blocking(mutex.lock()));
+    std::optional<LockReservation> first;
+    first.emplace(mutex);
+    Started second = start_here(serve(LockReservation(mutex), served, 2));
+    EXPECT_EQ(mutex.waiter_count(), 2u);
+    held.reset();
+    EXPECT_EQ(mutex.waiter_count(), 1u);
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    EXPECT_TRUE(served.get().empty());
+    first.reset();
+    ASSERT_EQ(second.outcome.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(second.outcome.get().index(), 0u);
+    EXPECT_EQ(served.get(), (std::vector<int>{2}));
+    EXPECT_FALSE(mutex.is_locked());
+}
